When cairo rejects a drawing call, the rest of the picture silently goes missing. A caption line that is not valid UTF-8, or an ellipse with a zero radius, stops all later drawing on that canvas, yet `writePng` still saves the incomplete picture as a success.

Such failures should surface as exceptions. A caption failure should name the line, a refused ellipse its position and radii, and a canvas that cannot be created its size. `writePng` should refuse a canvas whose drawing has failed. An ellipse with a zero radius should no longer be a failure: it should act as the flat line it has shrunk to.

The root of the problem is how cairo reports errors. A failing call returns nothing to its caller. It records a status in the context, and every later drawing call on that context becomes a no-op. The code has to ask for that status with `cairo_status`, and none of the drawing functions I am looking at do so. The file's opening comment promises exceptions for colours, font loading and PNG writing, but a failure inside a drawing call is not on that list.

`writePng` makes this worse because it appears to check. It tests the result of `cairo_surface_write_to_png`, but that function looks at the surface, while the error sits in the context. An image surface whose context has failed is still a healthy block of pixels, so the write succeeds and the file contains whatever was painted before the failure.

Captions are the most likely trigger, since their text comes from outside the drawing code. Take `text` with the two-line string "Gold\n\xff", size 24 and no width limit. The first line is painted. For the second line `cairo_text_extents` meets a byte that is not valid UTF-8 and puts the context into its error state. The stroke and fill that follow do nothing, `text` returns 24 as if all were well, and any shape drawn afterwards is lost too.

With the new code the same call throws while it measures the second line. The message says that the caption line "\xff" cannot be measured and ends with cairo's own description of the status. Whoever maintains the caption text then has a string to search for, instead of a picture with missing parts.

`ellipse` has a second trigger, and this one needs no bad data. It draws a unit circle under `cairo_scale(cr_, rx, ry)`, and cairo refuses a scale whose factors multiply to zero, because that matrix cannot be inverted. So `ellipse(50, 50, 10, 0)` adds no usable shape today and also disables the context. The callers compute many radii as fractions of a picture size, so a factor that reaches zero is a plausible input.

I do not want to throw for a zero radius. An ellipse that gets thinner has an obvious limit, which is a straight line, so the function can add that line directly without scaling. For the example it runs from (60, 50) to (40, 50). A fill finds no area there, while a stroke still shows a line, as it would for a very thin ellipse. The test is `rx * ry == 0`, which also covers radii so small that their product underflows to zero. Negative radii keep taking the scaled route as they do now.

Radii that are infinite or not a number are different, because no sensible shape exists for them. They still go to cairo, cairo still refuses them, and `ellipse` then throws with the centre and the radii in the message. Failing there is better than waiting for the PNG, because by then nobody can tell which of many shapes was at fault.

The error state stays in the context, so attribution needs care. If a caller breaks the context through `cr()` and then draws a perfectly good caption, a check after the caption alone would blame the caption. For that reason `useFont` and `ellipse` first check the context as they receive it, and they report that an earlier drawing call failed. Only an error that appears after that point is blamed on the caption line or the ellipse at hand.

For captions I put the measuring and its check into one helper, `lineExtents`, which `textWidth` and `text` both use. The two functions currently repeat the same pair of lines, and a check in only one of them would leave either plain measuring or unlimited captions unguarded. `text` checks once more after painting each line, because turning glyphs into a path can fail even when measuring them has worked. The widths themselves come from the same cairo call, so a valid caption is laid out as before.

The alternative is a UTF-8 check of our own before cairo sees the text. I decide against it because it would be a second definition of valid text. If it differed from cairo's in some corner, it would reject captions that draw today or pass captions that cairo refuses. Asking cairo for its verdict avoids that, and it also catches font failures that have nothing to do with encoding. The cost is that the canvas cannot be used after a failed caption, which is already so today.

The message needs one precaution. A rejected line may contain broken bytes, and copying them into an exception text would only pass the problem on to a log or terminal. The line is therefore quoted with each byte outside printable ASCII written as a hexadecimal escape. Valid Japanese characters in a failing line appear as escapes too, which is less readable but shows exactly which bytes are there. The text is built only on failure, so the repeated measuring for a width limit does not pay for it.

The constructor needs a check as well. `cairo_create` on a surface that could not be made, for instance with a width of -1, returns a context that is already in an error state. Without a check there, the first ellipse or caption would report an earlier drawing call that never happened. The constructor now throws with the requested size. It has to release `cr_` and `surface_` itself first, because the destructor does not run for an object whose constructor throws.

`writePng` remains the last line of defence for errors that no other check has met, such as those from direct cairo calls or from a fill at the very end. It asks for the context's status before it creates a directory, so a failed picture leaves nothing behind from this call. One consequence deserves attention: any artwork that fails silently today for a reason other than a zero radius will now stop with an exception. That is the point of the change, but the existing pictures probably deserve one full generation run to confirm that none of them depends on it.

Tests should pin down both sides. A caption with a stray 0xff byte must throw from `text` and from `textWidth`, and the message must contain the escaped byte. After an ellipse of radii 10 and 0, a later filled shape must still reach the pixels and `writePng` must succeed, while an ellipse with an infinite radius must throw. A canvas of width -1 must throw on construction. Finally, a context broken through `cr()`, for example by `cairo_scale` with a zero factor, must make `writePng` throw without creating the file.

@@ -3,8 +3,9 @@
  * to cairo's current path, and a fill call then paints that path and clears it. Caption calls lay
  * out each line themselves, turn its glyphs into a path and paint it the same way. The font path
  * is shared by the whole process, while the loaded font belongs to a thread and is opened when
- * that thread first measures or draws text. Failures in colours, font loading and PNG writing
- * surface as exceptions.
+ * that thread first measures or draws text. Failures in colours, font loading, canvas creation,
+ * ellipses, captions and PNG writing surface as exceptions. An error that cairo meets in any other
+ * call stays in its context and is reported by the next ellipse, caption or PNG write.
  */
 #include "Canvas.h"
 
@@ -22,6 +23,53 @@
 namespace {
 
 std::string g_fontFile;
+
+// cairo reports trouble by putting the context into an error state, where the first error stays.
+// Every later drawing call on that context does nothing, so an error nobody asks about only shows
+// as missing parts in the finished picture. The helpers below ask for the state and turn it into
+// an exception.
+std::runtime_error cairoError(const std::string& what, cairo_status_t st) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(st));
+}
+
+void requireOk(cairo_t* cr, const char* what) {
+    cairo_status_t st = cairo_status(cr);
+    if (st != CAIRO_STATUS_SUCCESS)
+        throw cairoError(what, st);
+}
+
+// Quotes a caption line for a message. A line that cairo refuses may not be valid UTF-8, so each
+// byte outside printable ASCII is written as a hexadecimal escape: a stray 0xff becomes \xff.
+std::string quoteLine(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The message is put together only on failure, because this runs for every line that is measured.
+void requireOk(cairo_t* cr, const char* what, const std::string& line) {
+    cairo_status_t st = cairo_status(cr);
+    if (st != CAIRO_STATUS_SUCCESS)
+        throw cairoError(what + (" " + quoteLine(line)), st);
+}
+
+// Measures one line in the font that is set on the context. Text that is not valid UTF-8 is
+// noticed here, before any of the line is painted.
+cairo_text_extents_t lineExtents(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext = {};
+    cairo_text_extents(cr, line.c_str(), &ext);
+    requireOk(cr, "cannot measure the caption line", line);
+    return ext;
+}
 
 // FreeType faces must not be shared between threads, so each thread keeps its own.
 struct ThreadFont {
@@ -70,6 +118,8 @@
 }
 
 void useFont(cairo_t* cr, double size) {
+    // Asked first, so that a caption is not blamed for an error it did not cause.
+    requireOk(cr, "an earlier drawing call on this canvas failed");
     cairo_set_font_face(cr, threadFontFace());
     cairo_set_font_size(cr, size);
     // Fixed options so that no desktop font setting changes the rendering.
@@ -123,6 +173,16 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+    // A surface that could not be made hands its error on to the context, so one check covers both.
+    cairo_status_t st = cairo_status(cr_);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw cairoError("cannot create a canvas of " + std::to_string(width) + " by " +
+                             std::to_string(height),
+                         st);
+    }
     // Round joins also keep caption outlines from growing spikes at sharp glyph corners.
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -150,6 +210,15 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry) {
+    requireOk(cr_, "an earlier drawing call on this canvas failed");
+    // cairo refuses a scale whose factors multiply to 0, and the error would disable the context.
+    // Such an ellipse is added as the line it has shrunk to: a fill finds no area in it, but a
+    // stroke still shows. Radii 10 and 0 around (50, 50) give a line from (60, 50) to (40, 50).
+    if (rx * ry == 0) {
+        cairo_move_to(cr_, cx + rx, cy + ry);
+        cairo_line_to(cr_, cx - rx, cy - ry);
+        return;
+    }
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
@@ -158,6 +227,14 @@
     // The path keeps its shape after the restore, so a later stroke has an even width instead of
     // being stretched by rx and ry.
     cairo_restore(cr_);
+    // Infinite or NaN values end up here, with the numbers still at hand for the message.
+    cairo_status_t st = cairo_status(cr_);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        std::ostringstream what;
+        what << "cannot add an ellipse at (" << cx << ", " << cy << ") with radii " << rx << " and "
+             << ry;
+        throw cairoError(what.str(), st);
+    }
 }
 
 void Canvas::fillPreserveStroke(const Rgba& fill, const Rgba& stroke, double lineWidth) {
@@ -185,9 +262,7 @@
     useFont(cr_, size);
     double widest = 0;
     for (const std::string& line : splitLines(s)) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr_, line.c_str(), &ext);
-        widest = std::max(widest, ext.x_advance);
+        widest = std::max(widest, lineExtents(cr_, line).x_advance);
     }
     return widest;
 }
@@ -210,8 +285,7 @@
     // Two lines of height 25 around cy = 100 start at 75, with slot middles at 87.5 and 112.5.
     double blockTop = cy - lineHeight * static_cast<double>(lines.size()) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr_, lines[i].c_str(), &ext);
+        cairo_text_extents_t ext = lineExtents(cr_, lines[i]);
         double lx = x;
         if (style.align == Align::Center)
             lx = x - ext.x_advance / 2;
@@ -232,11 +306,18 @@
         }
         setColor(style.color);
         cairo_fill(cr_);
+        // Glyphs that can be measured may still fail to turn into a path.
+        requireOk(cr_, "cannot draw the caption line", lines[i]);
     }
     return size;
 }
 
 void Canvas::writePng(const std::filesystem::path& path) const {
+    // The PNG writer looks only at the surface, which stays valid when drawing on it has failed.
+    // Without this check an incomplete picture would be saved as if it were finished.
+    cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw cairoError("cannot write " + path.string() + ", because drawing it failed", drawn);
     cairo_surface_flush(surface_);
     std::filesystem::create_directories(path.parent_path());
     cairo_status_t st = cairo_surface_write_to_png(surface_, path.c_str());
